When `vemo_services_get` or `vemo_program_events_get` fails, the caller's array pointer and count keep their old values. After a failed `vemo_attribute_get_str`, `*out` holds whatever the text operation wrote. A guide operation that hands out ids or list items and then reports failure also leaks that block.

Failed object-list, text and integer-array reads should hand out nothing: a null pointer, a count of 0 where there is one, and no leaked block. This includes passing a non-service to `vemo_program_events_get`. Null-argument calls may leave the outputs alone. Result codes, list order and the way clients free each array must stay as they are.

I start with what a client sees after an error. `vemo_services_get` returns `MIBU_ERROR` without touching `*out` or `*count`, and its comment warns the caller not to read them. `vemo_program_events_get` does the same without a warning. Both write their outputs only through `objects_out`, which sets null and 0 first but is reached only after the guide operation has succeeded.

The second problem is ownership. In the list functions, `ids` is a bare pointer that gets freed after `objects_out`. When the operation returns non-zero, the guide versions return at once and drop `ids`. `recording_feeds` frees `ids` on that same path, so the file already treats a block left by a failed recorder operation as its own to release. The guide paths should follow the same rule.

The attribute reads have the same weakness. `vemo_attribute_get_str` clears `*out` and then passes `out` itself to the operation. If the operation stores a text and then fails, the client receives an error together with a pointer it has no reason to free. In `vemo_attribute_get_array_int`, a failed operation's `list.items` is dropped in the same way.

I could add a `mibu_mem_free` before each early return. That would fix today's paths, but every new return would need the same care. The code already shows how this goes: `provider_type` carries a `found` flag only so that its loop reaches the release at the bottom. A small owning type, `CoreBlock`, ties the release to the scope and lets these functions return wherever it suits them.

A `std::unique_ptr` with a deleter, as `Msg` uses for messages, is the obvious alternative. The trouble is that these operations write through a `T **` and a `uint32_t *`, and a `unique_ptr` does not expose the address of its pointer. Each call would need a raw temporary and a hand-over step, and the leak could come back in between. `CoreBlock` therefore keeps `data` and `count` as plain members whose addresses go straight to the operation. Copying is deleted, and `release` gives the pointer up when a client takes it.

With the block owned, the list functions share nearly everything. `guide_objects` takes the slot as a member pointer, checks that it is filled, calls it with the database and any extra arguments, and passes the ids to `objects_out`. Services need no extra argument, events need the service id, and feeds need a zero followed by the service id. The guide is looked up before this call and not inside it, because the feeds of a programme event first need `event_service` from the same table.

`objects_out` becomes a template over the id type. The recorder hands out unsigned ids, which are currently read in place through a `reinterpret_cast`. Converting each id as its record is built gives the same 32-bit value and removes that cast. The `c_heap` boolean becomes the `Release` enumeration, so a call says how the client frees the array instead of passing `true` or `false`. Services still come from `std::calloc`, and the other lists from `mibu_mem_calloc`.

Take a caller whose count variable holds 7 when the services operation returns 1. Under the present lines `vemo_services_get` returns 1, the count is still 7 and the pointer is whatever it was. Under the new lines the result is still 1, but the pointer is null and the count is 0. If the operation had stored an array before failing, that array is now freed as well.

For a success, take a services operation that lists ids 5 and 9 for provider 2. Both versions allocate 24 bytes on the C heap and fill them with `{1, 5, 2}` and `{1, 9, 2}`, with a count of 2. An empty service list still gives 0 with a null array. An empty event list still gives `VEMO_RC_EMPTY_LIST`, now decided from `*count`, which is 0 because nothing was written to it.

The argument checks need some care about order. `vemo_program_events_get` tests null pointers and the object's kind in one condition, so I split it: null pointers are refused first, then the outputs are cleared, then the kind is tested. A programme event passed there still gets `MIBU_BAD_ARGUMENT`, but its outputs are cleared as well. With a null `out` or `count` there is nowhere safe to write, so those calls still leave the outputs untouched.

`objects_out` no longer clears its outputs, so every path into it must have done so already. The services and events functions now clear them right after their null checks. The feeds path, which also leads to `recording_feeds`, depends on `vemo_esg_object_feeds_get` doing this at its start. That probably holds, but I still have to confirm it.

In the text read, the operation now writes into a local `CoreBlock<char>`, and `*out` receives the pointer only when the result is 0. A successful read with no text still gives null, which the API allows. A non-zero code from a guide text operation is passed on unchanged. The recorder branch and the guide branch now end in the same hand-over, so a failure in either one behaves the same way.

Freeing after a failure assumes that a failing operation leaves either null or a live block, never the address of one it has already freed. The guide table's contract says that arrays and texts handed out belong to the caller, and `recording_feeds` and `provider_type` already rely on this convention. I still want to check the registered guide module's error paths, because a stale pointer left there would become a double free.

Tests should register a guide table whose operations store a block and then return 1, and check that services, events and texts come back null with the same error code. Memory checking on that run should show no block left over. The success cases matter too: id order, kind and owner for services, events and feeds; `free` for the service array and `mibu_mem_free` for the others; and code 5 for a service without events. The known callers act on the outputs only after a 0 result, so they see no difference.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_state.h"
@@ -74,6 +75,26 @@
 namespace {
 
 using vemo::Msg;
+
+// An array or a text that the manager or a registered table hands out. It comes from the core's
+// allocator and is freed here on every path that does not pass it on, also when the operation
+// that filled it reports a failure.
+template <class T> struct CoreBlock {
+    // Operations write both through their addresses. The count stays 0 for a text.
+    T *data = nullptr;
+    std::uint32_t count = 0;
+
+    CoreBlock() = default;
+    CoreBlock(const CoreBlock &) = delete;
+    CoreBlock &operator=(const CoreBlock &) = delete;
+    ~CoreBlock() { mibu_mem_free(data); }
+
+    const T *begin() const { return data; }
+    const T *end() const { return data + count; }
+
+    // Passes the block to a caller, who frees it from then on.
+    T *release() { return std::exchange(data, nullptr); }
+};
 
 // Longest wait for one answer, in milliseconds. The request lock is held during the wait, so a
 // second caller may first sit out another caller's 20 seconds and then its own.
@@ -198,19 +219,15 @@
 // Searches a fresh list of the providers for the id. `type` is written only when the provider is
 // found.
 bool provider_type(std::int32_t provider, std::int32_t &type) {
-    vemo_provider *providers = nullptr;
-    std::uint32_t count = 0;
-    bool found = false;
-    if (mibu_manager_get_providers(&providers, &count) == 0)
-        for (std::uint32_t i = 0; i < count && !found; ++i)
-            if (providers[i].id == provider) {
-                type = providers[i].type;
-                found = true;
-            }
-    // The loop stops on the flag instead of returning, so that the list is released here on every
-    // path.
-    mibu_mem_free(providers);
-    return found;
+    CoreBlock<vemo_provider> providers;
+    if (mibu_manager_get_providers(&providers.data, &providers.count) != 0)
+        return false;
+    for (const vemo_provider &p : providers)
+        if (p.id == provider) {
+            type = p.type;
+            return true;
+        }
+    return false;
 }
 
 // Joins a provider's database with the first guide table registered for the provider's type. It
@@ -220,19 +237,19 @@
     std::int32_t type = 0;
     if (!provider_type(provider, type) || mibu_manager_get_provider(provider, &guide.db) != 0)
         return false;
-    void **tables = nullptr;
-    std::uint32_t count = 0;
-    if (mibu_manager_get_interfaces(VEMO_INTERFACE_GUIDE, &tables, &count) != 0)
+    // Owns only the array of pointers. The table chosen from it stays with its module and is used
+    // after this call.
+    CoreBlock<void *> tables;
+    if (mibu_manager_get_interfaces(VEMO_INTERFACE_GUIDE, &tables.data, &tables.count) != 0)
         return false;
-    for (std::uint32_t i = 0; i < count && !guide.table; ++i) {
-        const auto *table = static_cast<const vemo_guide_table *>(tables[i]);
-        if (static_cast<std::intptr_t>(table->provider_type) == type)
+    for (void *entry : tables) {
+        const auto *table = static_cast<const vemo_guide_table *>(entry);
+        if (static_cast<std::intptr_t>(table->provider_type) == type) {
             guide.table = table;
+            return true;
+        }
     }
-    // Releases only the array of pointers. The table chosen from it stays with its module and is
-    // used after this call.
-    mibu_mem_free(tables);
-    return guide.table != nullptr;
+    return false;
 }
 
 // ---- Objects of the recorder, read through its registered table.
@@ -307,28 +324,48 @@
     return rc;
 }
 
+// How the client releases an array of objects, which decides the allocator it is made with.
+enum class Release {
+    kFree, // the C library's free
+    kCore, // mibu_mem_free
+};
+
 // Builds object records from plain ids, in the same order, all with one kind and one owner. The
-// ids stay with the caller, who frees them. `c_heap` chooses the allocator and so how the client
-// must release the array: free for true, mibu_mem_free for false.
-int objects_out(const std::int32_t *ids, std::uint32_t n, std::int32_t kind, std::int32_t owner, vemo_esg_object **out,
-                std::uint32_t *count, bool c_heap) {
-    *out = nullptr;
-    *count = 0;
+// recorder's ids are unsigned and the records hold signed ones of the same width, hence the type
+// parameter. `*out` and `*count` must have been cleared: they are written only when there are
+// records to hand out.
+template <class Id>
+int objects_out(const CoreBlock<Id> &ids, std::int32_t kind, std::int32_t owner, vemo_esg_object **out,
+                std::uint32_t *count, Release release) {
     // An empty list is a success with a null array and count 0; a caller that reports it otherwise
     // does so itself, as vemo_program_events_get does.
-    if (n == 0)
+    if (ids.count == 0)
         return 0;
     // A record takes 12 bytes, so 3 ids need 36. On a 64-bit build the product cannot overflow for
     // any 32-bit count.
-    const std::size_t size = n * sizeof(vemo_esg_object);
-    auto *objects = static_cast<vemo_esg_object *>(c_heap ? std::calloc(1, size) : mibu_mem_calloc(size));
+    const std::size_t size = ids.count * sizeof(vemo_esg_object);
+    auto *objects =
+        static_cast<vemo_esg_object *>(release == Release::kFree ? std::calloc(1, size) : mibu_mem_calloc(size));
     if (!objects)
         return MIBU_NO_MEMORY;
-    for (std::uint32_t i = 0; i < n; ++i)
-        objects[i] = {kind, ids[i], owner};
     *out = objects;
-    *count = n;
+    *count = ids.count;
+    for (const Id id : ids)
+        *objects++ = {kind, static_cast<std::int32_t>(id), owner};
     return 0;
+}
+
+// Lists objects through the operation in slot `word` of a guide table that guide_of found. `args`
+// are what the operation takes between the database and its results. An empty slot and a failed
+// operation both give MIBU_ERROR, with the client's results left as they were cleared.
+template <class Fn, class... Args>
+int guide_objects(const Guide &guide, Fn vemo_guide_table::*word, std::int32_t kind, std::int32_t owner,
+                  vemo_esg_object **out, std::uint32_t *count, Release release, Args... args) {
+    const Fn list = guide.table->*word;
+    CoreBlock<std::int32_t> ids;
+    if (!list || list(guide.db, args..., &ids.data, &ids.count) != 0)
+        return MIBU_ERROR;
+    return objects_out(ids, kind, owner, out, count, release);
 }
 
 // Checks the feeds, stores the context and posts the message without waiting. A result of 0 means
@@ -371,19 +408,10 @@
     int rc = MIBU_ERROR;
     vemo::core::recorder_read([&](const vemo::core::RecorderTable &table) {
         const mibu_recorder_feeds_fn feeds = table.operations->recording_feeds;
-        uint32_t *ids = nullptr;
-        uint32_t n = 0;
-        if (!feeds || feeds(table.db, 0, static_cast<uint32_t>(recording.id), &ids, &n) != 0) {
-            // Leaves only the callback; `rc` still holds MIBU_ERROR, which becomes the result.
-            mibu_mem_free(ids);
-            return;
-        }
-        // The recorder gives unsigned ids and the object records hold signed ones of the same
-        // width, so the array is read in place. The result comes from the core's allocator, not
-        // the C heap.
-        rc = objects_out(reinterpret_cast<const std::int32_t *>(ids), n, VEMO_ESG_OBJECT_RECORDED_FEED,
-                         MIBU_TASK_ID_RECORDER, out, count, false);
-        mibu_mem_free(ids);
+        CoreBlock<uint32_t> ids;
+        // Otherwise `rc` still holds MIBU_ERROR, which becomes the result.
+        if (feeds && feeds(table.db, 0, static_cast<uint32_t>(recording.id), &ids.data, &ids.count) == 0)
+            rc = objects_out(ids, VEMO_ESG_OBJECT_RECORDED_FEED, MIBU_TASK_ID_RECORDER, out, count, Release::kCore);
     });
     return rc;
 }
@@ -547,37 +575,36 @@
 // The array comes from the C heap and is released with free, unlike the other object lists here. A
 // provider without services gives 0 with a null array.
 int vemo_services_get(const vemo_provider *provider, vemo_esg_object **out, uint32_t *count) {
+    if (!provider || !out || !count)
+        return MIBU_BAD_ARGUMENT;
+    // Cleared before anything can fail, so an error also leaves a null array and count 0.
+    *out = nullptr;
+    *count = 0;
     Guide guide;
-    if (!provider || !out || !count)
-        return MIBU_BAD_ARGUMENT;
-    const auto services = guide_of(provider->id, guide) ? guide.table->services : nullptr;
-    int32_t *ids = nullptr;
-    uint32_t n = 0;
-    // On this path `*out` and `*count` are not written, so the caller must not read them after an
-    // error.
-    if (!services || services(guide.db, &ids, &n) != 0)
-        return MIBU_ERROR;
-    const int rc = objects_out(ids, n, VEMO_ESG_OBJECT_SERVICE, provider->id, out, count, true);
-    mibu_mem_free(ids);
-    return rc;
+    if (!guide_of(provider->id, guide))
+        return MIBU_ERROR;
+    return guide_objects(guide, &vemo_guide_table::services, VEMO_ESG_OBJECT_SERVICE, provider->id, out, count,
+                         Release::kFree);
 }
 
 // The owner of a service is its provider's id, which leads back to the guide table and database.
 // The events get the same owner, so they can be read the same way.
 int vemo_program_events_get(const vemo_esg_object *service, vemo_esg_object **out, uint32_t *count) {
+    if (!service || !out || !count)
+        return MIBU_BAD_ARGUMENT;
+    // Cleared before the kind is tested, so an object of another kind also leaves an empty result.
+    *out = nullptr;
+    *count = 0;
+    if (service->type != VEMO_ESG_OBJECT_SERVICE)
+        return MIBU_BAD_ARGUMENT;
     Guide guide;
-    if (!service || !out || !count || service->type != VEMO_ESG_OBJECT_SERVICE)
-        return MIBU_BAD_ARGUMENT;
-    const auto events = guide_of(service->owner, guide) ? guide.table->program_events : nullptr;
-    int32_t *ids = nullptr;
-    uint32_t n = 0;
-    if (!events || events(guide.db, service->id, &ids, &n) != 0)
-        return MIBU_ERROR;
-    const int rc = objects_out(ids, n, VEMO_ESG_OBJECT_PROGRAM_EVENT, service->owner, out, count, false);
-    mibu_mem_free(ids);
+    if (!guide_of(service->owner, guide))
+        return MIBU_ERROR;
+    const int rc = guide_objects(guide, &vemo_guide_table::program_events, VEMO_ESG_OBJECT_PROGRAM_EVENT,
+                                 service->owner, out, count, Release::kCore, service->id);
     // An empty list is reported as code 5 with a null array and count 0, where vemo_services_get
     // returns 0.
-    return rc == 0 && n == 0 ? VEMO_RC_EMPTY_LIST : rc;
+    return rc == 0 && *count == 0 ? VEMO_RC_EMPTY_LIST : rc;
 }
 
 // Recordings get their feeds from the recorder, services from the guide. A program event has none
@@ -600,14 +627,9 @@
         if (!service_of || service_of(guide.db, object->id, &service) != 0)
             return MIBU_ERROR;
     }
-    const vemo_guide_feeds_fn feeds = guide.table->feeds;
-    int32_t *ids = nullptr;
-    uint32_t n = 0;
-    if (!feeds || feeds(guide.db, 0, service, &ids, &n) != 0)
-        return MIBU_ERROR;
-    const int rc = objects_out(ids, n, VEMO_ESG_OBJECT_FEED, object->owner, out, count, false);
-    mibu_mem_free(ids);
-    return rc;
+    // The zero fills the operation's unused argument.
+    return guide_objects(guide, &vemo_guide_table::feeds, VEMO_ESG_OBJECT_FEED, object->owner, out, count,
+                         Release::kCore, std::intptr_t{0}, service);
 }
 
 // Sends recorder kinds to the recorder's table and everything else to the guide table of the
@@ -651,21 +673,31 @@
     return rc;
 }
 
-// Clears `*out` first, so a failure before the text operation is called leaves null. The same
-// split as in vemo_attribute_get_int chooses between the recorder and the guide.
+// Clears `*out` first and fills it only after a successful read, so every failure past the
+// argument check leaves null. The same split as in vemo_attribute_get_int chooses between the
+// recorder and the guide.
 int vemo_attribute_get_str(const vemo_esg_object *object, int32_t attribute, char **out) {
-    Guide guide;
     if (!object || !out)
         return MIBU_BAD_ARGUMENT;
     *out = nullptr;
-    if (recorder_kind(object->type))
-        return recorder_attribute(
+    // The operations write here and not into `*out`, so a text left by a failed one is freed.
+    CoreBlock<char> text;
+    int rc = MIBU_ERROR;
+    if (recorder_kind(object->type)) {
+        rc = recorder_attribute(
             object, attribute, kRecorderTexts,
-            [&](mibu_recorder_text_fn get, mibu_database *db, uint32_t id) { return get(db, id, out); });
-    if (!guide_of(object->owner, guide))
-        return MIBU_ERROR;
-    const vemo_guide_text_fn get = guide.read(kGuideTexts, object->type, attribute);
-    return get ? get(guide.db, object->id, out) : MIBU_ERROR;
+            [&](mibu_recorder_text_fn get, mibu_database *db, uint32_t id) { return get(db, id, &text.data); });
+    } else {
+        Guide guide;
+        if (!guide_of(object->owner, guide))
+            return MIBU_ERROR;
+        if (const vemo_guide_text_fn get = guide.read(kGuideTexts, object->type, attribute))
+            rc = get(guide.db, object->id, &text.data);
+    }
+    // May still be null after a success: the object has no such text.
+    if (rc == 0)
+        *out = text.release();
+    return rc;
 }
 
 int vemo_attribute_get_array_int(const vemo_esg_object *object, int32_t attribute, int32_t **out, uint32_t *count) {
@@ -679,13 +711,18 @@
         return 0;
     if (!guide_of(object->owner, guide))
         return MIBU_ERROR;
-    // The items found are passed on without a copy and are not freed here, so releasing them is up
-    // to the caller.
     const vemo_guide_list_fn get = guide.read(kGuideLists, object->type, attribute);
+    if (!get)
+        return MIBU_ERROR;
     vemo_guide_list list{};
-    if (!get || get(guide.db, object->id, &list) != 0)
-        return MIBU_ERROR;
-    *out = list.items;
+    const int rc = get(guide.db, object->id, &list);
+    // Owned before the result is tested, so items left by a failed operation are freed.
+    CoreBlock<int32_t> items;
+    items.data = list.items;
+    if (rc != 0)
+        return MIBU_ERROR;
+    // The items found are passed on without a copy, so releasing them is up to the caller.
+    *out = items.release();
     *count = list.count;
     return 0;
 }
